The start-up trace can print times that are wrong. A phase reached on one thread while another thread is writing its line gets the wait added to its time. A QUORVANTA_TRACE_STARTUP value that lies later than the current CLOCK_MONOTONIC time gives negative numbers. If the kernel's start time of the process cannot be read, the times silently count from boot.

Each line should carry the time at which its phase was reached. A start still in the future should only switch tracing on. When the process start is unknown, stderr should say so once, and times should count from that point.

The trace exists to show where start-up time goes, so a wrong number is worse than a missing one. At present x11_trace_startup() takes trace.mutex, looks through trace.written, records the phase, and only then reads the clock with now_ns(). It still holds the mutex while std::fprintf writes to stderr. The start-up thread reports phases beside the main thread, so the two can meet at that lock. The one that waits reads its clock late, and the other thread's output time ends up in its figure.

Suppose the main thread is inside std::fprintf for 5 ms because stderr is a slow terminal, and the start-up thread reaches "x connected" 40,000 us after the start, just as that write begins. Under the present lines it blocks on the mutex and reports about 45,000 us. If the clock is read before anything that can block on the other thread's output, the same phase reports about 40,000 us. That is the moment the reader wants to see.

So the clock reading has to move ahead of the lock, and the write has to move out of it. Moving only the reading would correct the figure, but a thread repeating an already written phase would still wait for somebody else's output just to find out that it has nothing to do. I therefore put the search and the recording into a small function, claim_phase(), which holds the mutex only for the list and tells the caller whether the line is its to write. The write then needs no lock of ours, because stdio locks the stream for the length of one std::fprintf call, and each line is one call.

Reading the clock before the lock requires trace.clock and trace.start_ns to be settled and safe to read without the mutex. They already never change after check() has run, but they sit in the same struct as the mutable list, and check() locks the mutex on every call just to look at `checked`. I prefer to separate the two kinds of state. The start and its clock become a qvStartupOrigin, built once by read_origin() and held in a function-local static const. The language guarantees that a static of this kind is initialised once, even with two threads arriving together, and that both then see the finished value. This also removes the `checked` flag, and x11_tracing_startup() no longer takes our mutex. That is welcome, since the drawing code asks it when it puts a refresh, probably long after start-up is over.

An atomic `checked` flag with a second test under the mutex would also work, but it needs more care to read and leaves the immutable fields mixed with the list. A lock-free array of phases would be more machinery than a list of at most kMaxPhases literals deserves. The file-level trace object keeps its plain members with constant initialisers, so a phase reported very early still finds a usable list.

The second wrong number comes from the variable itself. Any value above 1000000 is taken as a CLOCK_MONOTONIC start, while the header says it counts as one only when it really is such a time. The easy mistake is to pass wall-clock nanoseconds. With 1700000000000000000 and a monotonic clock at 5,000 s, the present subtraction gives -1699995000000000 us. A start later than now is impossible, so I also require the value to be no greater than now_ns(CLOCK_MONOTONIC). Otherwise it is treated like "1": tracing is on and the kernel's start time is used. A number too large for strtoll comes back as the maximum value and falls into the same case.

A stale but past monotonic value cannot be told apart from a correct one, so it is still accepted. Valid starts passed by a benchmark are unaffected, because they are taken before the program begins and so lie in the past.

The third case is kernel_start_ns() failing. It returns 0, and on CLOCK_BOOTTIME that means counting from boot: three hours after boot, the first phase would read 10800000000 us or a little more, with no hint that the start is missing. I keep 0 as the failure value, since a process that can run this code did not start at tick zero, and let read_origin() interpret it. It takes the current CLOCK_BOOTTIME as the start and writes one line saying so. That line begins with "startup trace:" rather than "startup:", so a script matching phase lines by their prefix does not mistake it for a phase.

Some ordering details follow. Lines from one thread keep their order. Lines from two threads may now appear in a different order from their times, which the header already warns about for "x connected". If both threads report the same phase at once, the one that claims it first prints its own reading, so there is still one line per phase. A repeated phase costs one extra clock reading, and only with tracing on. The limit of kMaxPhases and its silent drop stay as they are.

A test should pin down that a repeated phase gives one line, that a future value in the variable yields non-negative times, that a valid past value is still used as the start, and that nothing is written when the variable is unset. Since the origin is read once per process, each variable value needs its own process. The contention case is best checked with stderr on a pipe that is drained slowly: a phase reached on the second thread meanwhile should not include the delay.

@@ -14,13 +14,18 @@
 // Once this many different phases are recorded, further ones are dropped without output.
 constexpr int kMaxPhases = 32;
 
-// The start-up thread writes phases too.
-struct qvStartupTrace {
-  std::mutex mutex;
-  bool checked = false;
+// Whether to trace, and where the reported times count from. Built once and never changed after
+// that, so every thread reads it without a lock.
+struct qvStartupOrigin {
   bool on = false;
   int64_t start_ns = 0;
   clockid_t clock = CLOCK_MONOTONIC;
+};
+
+// The phases written so far. The start-up thread writes phases too: the mutex guards this list
+// alone and is not held while a line goes out.
+struct qvStartupTrace {
+  std::mutex mutex;
   const char *written[kMaxPhases] = {};
   int count = 0;
 };
@@ -37,7 +42,7 @@
 // CLOCK_BOOTTIME counts from too.
 int64_t kernel_start_ns(void) {
   FILE *file = std::fopen("/proc/self/stat", "r");
-  // Every failure here returns 0, which makes the reported times count from boot.
+  // Every failure here returns 0, which read_origin() takes for an unknown start.
   if (file == nullptr) return 0;
   char text[1024] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, file);
@@ -56,40 +61,56 @@
   return hz > 0 ? ticks * (1000000000 / hz) : 0;
 }
 
-void check(void) {
+qvStartupOrigin read_origin(void) {
+  qvStartupOrigin origin;
+  const char *value = std::getenv("QUORVANTA_TRACE_STARTUP");
+  if (value == nullptr) return origin;
+  origin.on = true;
+  const long long given = std::strtoll(value, nullptr, 10);
+  // A value such as "1", or text that parses to 0, only switches tracing on. So does a time still
+  // to come, such as one read from CLOCK_REALTIME: the process cannot have started then.
+  if (given > 1000000 && given <= now_ns(CLOCK_MONOTONIC)) {
+    origin.start_ns = given;
+    return origin;
+  }
+  origin.clock = CLOCK_BOOTTIME;
+  origin.start_ns = kernel_start_ns();
+  if (origin.start_ns <= 0) {
+    // Times since boot would pass for times since the start: count from here, and say so.
+    origin.start_ns = now_ns(origin.clock);
+    std::fprintf(stderr, "startup trace: process start unknown, times count from this line\n");
+  }
+  return origin;
+}
+
+// The first caller reads the origin; a second thread arriving meanwhile waits for it.
+const qvStartupOrigin &startup_origin(void) {
+  static const qvStartupOrigin origin = read_origin();
+  return origin;
+}
+
+// Records the phase. True when it is new and there was room for it: the caller writes its line.
+bool claim_phase(const char *phase) {
   std::lock_guard<std::mutex> lock(trace.mutex);
-  if (trace.checked) return;
-  trace.checked = true;
-  const char *value = std::getenv("QUORVANTA_TRACE_STARTUP");
-  if (value == nullptr) return;
-  trace.on = true;
-  const long long given = std::strtoll(value, nullptr, 10);
-  // A value such as "1", or text that parses to 0, only switches tracing on.
-  if (given > 1000000) {
-    trace.start_ns = given;
-    trace.clock = CLOCK_MONOTONIC;
-  } else {
-    trace.start_ns = kernel_start_ns();
-    trace.clock = CLOCK_BOOTTIME;
-  }
+  if (trace.count == kMaxPhases) return false;
+  for (int i = 0; i < trace.count; ++i)
+    if (std::strcmp(trace.written[i], phase) == 0) return false;
+  trace.written[trace.count++] = phase;
+  return true;
 }
 
 }  // namespace
 
 bool x11_tracing_startup(void) {
-  check();
-  // Needs no lock: `on` never changes once check() has run.
-  return trace.on;
+  return startup_origin().on;
 }
 
 void x11_trace_startup(const char *phase) {
-  if (!x11_tracing_startup()) return;
-  // Taken only after check() has released it, as this mutex cannot be locked twice by one thread.
-  std::lock_guard<std::mutex> lock(trace.mutex);
-  if (trace.count == kMaxPhases) return;
-  for (int i = 0; i < trace.count; ++i)
-    if (std::strcmp(trace.written[i], phase) == 0) return;
-  trace.written[trace.count++] = phase;
-  const int64_t since = now_ns(trace.clock) - trace.start_ns;
+  const qvStartupOrigin &origin = startup_origin();
+  if (!origin.on) return;
+  // Read before the list is locked and the line written, as both may wait for another thread.
+  const int64_t since = now_ns(origin.clock) - origin.start_ns;
+  if (!claim_phase(phase)) return;
+  // One call for the whole line: stdio locks the stream for it, so lines of two threads do not mix.
   std::fprintf(stderr, "startup: %s %lld us\n", phase, static_cast<long long>(since / 1000));
 }
